The settings-folder tests check how a run deals with files it cannot use, but they say little about the run after it. Where something is planted in the folder, or a run as root meets a planted link, no later run is checked at all. Where later runs do happen, a lock file replaced under its own name goes unnoticed.

Please make these tests check that the following run is silent, carries on from the saved settings and leaves everything beside the store as it stands. Otherwise a folder could be mended anew on every start without a test failing. All existing checks must stay.

These tests are about repair: something in the settings folder cannot be used, the program sets it aside or uses it as it is, and the settings are saved. A repair is only worth the name if it lasts. The run after it must find a folder in good order, and that is the part the tests cover unevenly.

The planted cases show the gap most clearly. Once the desktop copy has ended, the test reads what it said, checks the stored launch count and inspects the file at the planted name. If `planted.kept` is null it returns early, and otherwise it checks the entry that was kept aside. Either way the test ends there, and no run starts on the folder that the desktop copy leaves behind.

The run as root over a planted link has the same shape. It checks the link kept aside, the untouched `victim` and a launch count of 1, and then it calls `restart()`. That proves the first run saved something. It does not prove that a further run as root can read that store and continue from it.

Two of the tests that run the program as the other user do have a second run, and they require an empty message from it. An empty message says nothing about the folder itself, though. If the second run quietly moved its own lock file aside and made a new one, both tests would still be content with what it said.

The test for a home that shows another owner comes closer, because it compares the folder's entry names after each run. Names are still a weak witness. Suppose the mutex file has inode 1001 after run 1 and run 2 replaces it with a new file of the same name, inode 1002. The present comparison sees the same names both times and passes. Yet that test exists to show that lock files are used as they are.

So I want a stronger description of the folder. `besideTheStore` lists each entry with its inode, owner and mode, taken with `lstat` so that a link is described as itself and not as its target. In the example above, the mutex file's text changes from inode 1001 to inode 1002, and the comparison fails. An entry that is moved, made or removed changes the list as well.

The store has to stay out of that list. A save writes a new temporary file and renames it over `registry.reg`, so its inode is expected to differ after every run that saves. Including it would make a correct run fail. The launch count is the right witness for the store, because it shows both that the earlier values were read and that the new ones were written.

I return the description as strings rather than as a small struct with a comparison operator. The test framework prints a vector of strings on a mismatch, so a failure names the entry and shows which property changed, with no printer to write. The mode is printed in octal, which is how these tests write permissions everywhere else.

For the two tests that have no second run, a shared helper runs a short script and checks three things: exit code 0, an empty message and an unchanged description. A script run suits this because it ends by itself, whereas a desktop copy needs a wait for its window and a signal. The helper leaves the launch count to its callers, since `storedLaunches()` belongs to the fixture and the expected number depends on the case.

In the planted test the early return has to go, or the lock files that are used as they are would never reach the next run. I turn it into an if and else, with the same checks in each branch. The launch count also gets a name, because it is needed twice. For the folder planted at the store, the first run starts on the defaults and stores 1, so the next run must store 2. In the other cases the earlier value is `kStoredLaunches`, which is 4, so the first run stores 5 and the next must store 6. Today the test stops at 1 or 5.

For the run as root, the next run has to leave 2 launches in the store. I repeat the checks on the link kept aside and on `victim` after it, because the store is now a regular file and the second run takes a different path from the first. The `runtime` folder and the script are also entries of that folder. They are part of the description, and that is harmless, since neither should change its inode, owner or mode.

The tests that already loop only need the description taken before each run and compared afterwards, from the second run on. The first run must be left out, because it is the one that sets files aside and makes new ones. In the link test this also covers the player's own link to their own file: the save goes through the link into `dotfiles`, and the `dotfiles` folder itself keeps its identity.

I considered comparing modification times as well and decided against it. Opening or locking a file should not change its content, but saving or writing inside a subfolder can move a folder's time without anything being wrong. The inode, owner and mode are what the tests already compare for the planted files, so I stay with those. On the bindfs mount the planted test already relies on inodes staying the same between two looks, so the comparison asks nothing new of that file system.

One point still has to be checked by running the tests: a script run that follows a desktop copy on the same folder should be silent. A copy ended by SIGTERM exits with 0 and probably cleans up its socket, and script runs on mended folders are already required to be silent elsewhere, so I expect it to hold. If a message did appear there, it would be a finding about the program and no reason to relax the check.

@@ -76,6 +76,35 @@
         EXPECT_NE(ended.message.find("is not kept out"), std::string::npos) << ended.message;
         EXPECT_EQ(storedLaunches(), kStoredLaunches + run);
     }
+}
+
+// What stands in a folder beside the store, which every save replaces: each name with its inode, owner
+// and mode, so that an entry replaced under its own name shows as well as one made, moved or removed.
+std::vector<std::string> besideTheStore(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : testsupport::entriesOf(folder)) {
+        if (name == "registry.reg")
+            continue;
+        struct stat info {};
+        EXPECT_EQ(lstat((folder + "/" + name).c_str(), &info), 0) << name;
+        std::ostringstream entry;
+        entry << name << ": inode " << info.st_ino << ", owner " << info.st_uid << ", mode " << std::oct
+              << info.st_mode;
+        entries.push_back(entry.str());
+    }
+    return entries;
+}
+
+// One more run on folder, the settings folder an earlier run has mended: it says nothing, and all that
+// stands beside the store stays as it was. What it saved is the caller's to check.
+void expectTheNextRunFindsNothingToMend(const std::string& folder, const std::string& script,
+                                        const std::vector<std::string>& environment) {
+    SCOPED_TRACE("the next run");
+    const std::vector<std::string> before = besideTheStore(folder);
+    const Ended ended = runCopy({"--script", script}, environment);
+    EXPECT_EQ(ended.code, 0) << ended.message;
+    EXPECT_EQ(ended.message, "");
+    EXPECT_EQ(besideTheStore(folder), before) << "the folder was mended again";
 }
 
 // Another user's store and lock files in the player's folder (root's, left by an earlier version run as
@@ -119,12 +148,14 @@
 
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
+            const std::vector<std::string> before = besideTheStore(folder.path());
             const auto [code, message] = runCopyAsOtherUser(folder.path(), {"--script", script}, environment);
             EXPECT_EQ(code, 0) << message;
             for (const char* failure : {"cannot keep", "cannot open", "cannot save", "cannot lock"})
                 EXPECT_EQ(message.find(failure), std::string::npos) << message;
             if (run == 2) {
                 EXPECT_EQ(message, "") << "the first run's files are the player's own";
+                EXPECT_EQ(besideTheStore(folder.path()), before) << "the folder was mended again";
             }
         }
         struct stat store {};
@@ -186,6 +217,14 @@
         << "something made beside it";
     expectALinkSetAsideAndTheStoreSaved(folder.path(), kOtherUser);
     EXPECT_EQ(storedLaunches(), 1u) << "the run started on the defaults and saved";
+
+    // The store is the player's file now: the next run as root goes on from it.
+    expectTheNextRunFindsNothingToMend(folder.path(), script, {runtime});
+    expectALinkSetAsideAndTheStoreSaved(folder.path(), kOtherUser);
+    EXPECT_EQ(readText(victim), "root's own\n");
+    EXPECT_EQ(testsupport::entriesOf(rootsOwn.path()), std::vector<std::string>{"victim"})
+        << "the next run made something beside it";
+    EXPECT_EQ(storedLaunches(), 2u) << "the next run did not go on from what the first saved";
     restart();
 }
 
@@ -233,9 +272,13 @@
 
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
+            const std::vector<std::string> before = besideTheStore(folder.path());
             const auto [code, message] = runCopyAsOtherUser(folder.path(), {"--script", script}, {});
             EXPECT_EQ(code, 0) << message;
             EXPECT_EQ(message.find("cannot"), std::string::npos) << message;
+            if (run == 2) {
+                EXPECT_EQ(besideTheStore(folder.path()), before) << "the folder was mended again";
+            }
             if (run == 2 || c.target == Target::OwnFile) {
                 EXPECT_EQ(message, "");
             }
@@ -341,7 +384,7 @@
     // there (a script started beside it must find the folder in use: the lock is held) and ends it:
     // what was planted is kept aside and a file of the player's own stands in its place, or a lock file
     // the game can open is used as it is without a word; the run's launch is saved and no line says
-    // that something failed.
+    // that something failed. The run after it finds nothing to mend and goes on from what was saved.
     void expectSetAsideOrUsedAndSaved(const Planted& planted, const std::vector<std::string>& environment) {
         SCOPED_TRACE(planted.name);
         storeEarlierRuns();
@@ -367,23 +410,28 @@
         }
         const std::string said = readText(errors);
         EXPECT_EQ(said.find("cannot"), std::string::npos) << said;
-        EXPECT_EQ(storedLaunches(), planted.store ? 1u : kStoredLaunches + 1);
+        const uint32_t launches = planted.store ? 1u : kStoredLaunches + 1;
+        EXPECT_EQ(storedLaunches(), launches);
         struct stat now {};
         ASSERT_EQ(lstat(file.c_str(), &now), 0);
         EXPECT_TRUE(S_ISREG(now.st_mode));
-        if (!planted.kept) {
+        struct stat kept {};
+        if (planted.kept) {
+            EXPECT_EQ(now.st_uid, geteuid());
+            const std::string keptName = planted.file[0] ? planted.kept : name + planted.kept;
+            ASSERT_EQ(lstat((home() + "/" + keptName).c_str(), &kept), 0) << "not kept aside: " << said;
+            EXPECT_EQ(kept.st_mode & S_IFMT, before.st_mode & S_IFMT);
+            EXPECT_EQ(kept.st_ino, before.st_ino) << "another thing was kept";
+        } else {
             EXPECT_EQ(said, "");
             EXPECT_EQ(now.st_ino, before.st_ino) << "not used as it was";
             EXPECT_EQ(now.st_uid, before.st_uid);
-            EXPECT_NE(lstat((file + ".bad").c_str(), &now), 0) << "something was kept aside";
-            return;
-        }
-        EXPECT_EQ(now.st_uid, geteuid());
-        struct stat kept {};
-        const std::string keptName = planted.file[0] ? planted.kept : name + planted.kept;
-        ASSERT_EQ(lstat((home() + "/" + keptName).c_str(), &kept), 0) << "not kept aside: " << said;
-        EXPECT_EQ(kept.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        EXPECT_EQ(kept.st_ino, before.st_ino) << "another thing was kept";
+            EXPECT_NE(lstat((file + ".bad").c_str(), &kept), 0) << "something was kept aside";
+        }
+
+        const std::string script = writeScript(scratch.path() + "/next.script");
+        expectTheNextRunFindsNothingToMend(home(), script, environment);
+        EXPECT_EQ(storedLaunches(), launches + 1) << "the next run did not go on from what was saved";
     }
 };
 
@@ -484,10 +532,14 @@
         std::vector<std::string> first;
         for (uint32_t run = 1; run <= 3; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
+            const std::vector<std::string> before = besideTheStore(home());
             const Ended ended =
                 runCopyAsOtherUser(folder, {"--script", script}, environment, relative, runner);
             EXPECT_EQ(ended.code, 0) << ended.message;
             EXPECT_EQ(ended.message, "");
+            if (run > 1) {
+                EXPECT_EQ(besideTheStore(home()), before) << "a lock file was not used as it was";
+            }
             const std::vector<std::string> names = testsupport::entriesOf(home());
             if (run == 1)
                 first = names;
